The tests for the library list compare a record's name, path, source and url, but not the checksum and size that a manifest can give for an artifact. A record that lost them, or took them from another entry, would pass. The forms that take a chain already built or already read also need checking against the forms that take an id, including what happens when a manifest changes in between. The text of existing library entries without the client jar needs its own check too. Please extend the tests to cover these; the launcher's behaviour stays as it is.

The expectation table in the list test has four columns: name, relative path, source and url. The comparison loop checks exactly those four members of each record. `LibraryRecord` also has `sha1` and `size`, and the loop says nothing about either of them, so a wrong value in those two members goes unnoticed.

The fixture cannot reveal the problem either. In the vanilla manifest, the patchy entry gives an artifact with only a url, and so does the log4j-core 2.8.1 entry. Even if I added the two comparisons today, these entries would only confirm an empty text and a zero. The manifests have to state a checksum and a size before a comparison means anything.

Patchy is the best entry to extend, because the table already expects it twice under the comment that duplicates stay. Today both expected rows are identical, so the test cannot tell which manifest each record came from. If only the vanilla entry states a checksum and a size, the Forge copy must come out with neither and the vanilla copy with both. That pins the two members and also makes the order of the duplicates observable.

Concretely, the vanilla patchy entry gets a checksum of forty `1` characters and a size of 15817. With the present lines, a record for it with an empty `sha1` and a `size` of 0 passes, since only its name, path, source and url are compared. With the new lines the same record fails both added comparisons, because its row expects `std::string(40, '1')` and 15817.

The log4j-core entry covers a different mistake. The Forge manifest names version 2.17.1 with a repository url and no artifact, while the vanilla manifest names 2.8.1 with an artifact. I give the older one a checksum of forty `2` characters and a size of 1224. The newer record is the one that stays in the Forge list, so it must show an empty checksum and a zero size. If the selection ever mixed members of the two entries, the loop would now report it.

I give the two new columns of `Expected` default values instead of filling them in on every row. Most libraries in these manifests state neither a checksum nor a size, so the defaults are the correct expectation for them. The rows that do not name the new columns stay as they are, and they are still compared in full, because the loop checks the two members on each row.

I considered a separate manifest just for the checksum and size, but the existing fixture already has the interesting cases: a duplicate across two manifests and a version conflict. Changing it carries one risk. The loader mode depends on the manifest text naming Forge or OptiFine, so nothing added to the vanilla manifest may contain either name. Plain digits are safe there, and the vanilla list keeps leaving out the library that cannot be fetched.

The second part is about the different ways to ask for a list. `Libraries` takes an id, a chain of ids from `Chain`, or a chain with its manifests from `ReadChain`, and the interface describes them as the same list and the same classpath. I compare both chain forms with the id form for the Forge version, for the vanilla version and for an id without a manifest. The last one matters because `Chain` still returns that id, so the list is empty while the classpath still names a client jar.

`LibraryRecord` declares no equality operator, and I do not want to touch the header for a test. A small helper, `ExpectSameRecords`, therefore compares all six members and streams the position of the record. It asserts the sizes first, so a shorter list cannot lead to reading past its end. A `SCOPED_TRACE` with the system name and the id tells which combination failed, which the position alone would not.

Agreement alone is a weak check, since three forms could be wrong in the same way. It works here because the list test already holds the id form to literal values, now including the checksum and the size. The comparison then only has to carry that result over to the other two forms. Writing the literal table out again for each form would add length without adding information.

Agreement on unchanged files also does not show where the forms are meant to differ. A read chain carries its manifests and is not read again, while a chain of ids leads to a fresh read. To show that, one test builds both chains, then rewrites the manifest so that it names `a:b:2` instead of `a:b:1`, with both library files on disk. `ClasspathOfReadChain` must still give the path ending in `b-1.jar`, while `ClasspathOfChain` and `Classpath` must give the one ending in `b-2.jar`, each followed by a colon and the client jar.

This is the case where a plausible simplification would do harm. If someone made the read form delegate to the id form, every agreement check would still pass, but a launch could combine one version of a manifest with another. I also check that `ListOfReadChain` still holds exactly one record named `a:b:1`, so the list is covered directly and not only through the classpath text.

The last test covers `ExistingEntries`. With no library files the result must be empty. Once the patchy jar exists, the result must be its path and the classpath separator, twice, because the Forge chain lists patchy twice. Appending the client jar's path must then give exactly the text of `Classpath`. An empty list of records gives an empty text. I run this for both profiles, since the Windows texts use a different path separator and classpath separator.

The trailing separator is the detail most likely to break there. If it moved from after each entry to between entries, joining the client jar by hand would produce a path glued to the last library. The literal expectation catches that by itself, and the comparison with `Classpath` confirms that the two texts still fit together. Every addition is test code, so the launcher itself behaves exactly as before.

@@ -102,7 +102,8 @@
 // each kind the list has rules for.
 void WriteForgeChain(const GameFolder& game) {
     game.Manifest("1.12.2", R"({"id":"1.12.2","libraries":[
-      {"name":"com.mojang:patchy:1.1","downloads":{"artifact":{"url":"https://libraries.example/patchy-1.1.jar"}}},
+      {"name":"com.mojang:patchy:1.1","downloads":{"artifact":{"url":"https://libraries.example/patchy-1.1.jar",
+       "sha1":"1111111111111111111111111111111111111111","size":15817}}},
       {"name":"org.lwjgl.lwjgl:lwjgl-platform:2.9.4","natives":{"windows":"natives-windows"},
        "downloads":{"artifact":{"url":"https://x/y.jar"}}},
       {"name":"ca.weblite:java-objc-bridge:1.0.0","rules":[{"action":"allow","os":{"name":"osx"}}],
@@ -111,7 +112,8 @@
        "downloads":{"artifact":{"url":"https://x/lwjgl.jar"}}},
       {"name":"com.example:unfetchable:1.0"},
       {"name":"org.apache.logging.log4j:log4j-api:2.8.1","downloads":{"artifact":{"url":"https://x/api.jar"}}},
-      {"name":"org.apache.logging.log4j:log4j-core:2.8.1","downloads":{"artifact":{"url":"https://x/core.jar"}}},
+      {"name":"org.apache.logging.log4j:log4j-core:2.8.1","downloads":{"artifact":{"url":"https://x/core.jar",
+       "sha1":"2222222222222222222222222222222222222222","size":1224}}},
       {"downloads":{"artifact":{"url":"https://x/nameless.jar"}}},
       {"name":"two:parts","url":"https://x/"},
       {"name":"evil:..:1","url":"https://x/"}
@@ -134,6 +136,9 @@
             std::string name, relative;
             LibrarySource source;
             std::string url;
+            // Stay empty and 0 for an entry whose manifest gives neither.
+            std::string sha1 = {};
+            std::int64_t size = 0;
         };
         const std::vector<Expected> expected = {
             // The Forge manifest's own entry has an empty artifact URL; it is
@@ -145,9 +150,10 @@
              "https://maven.example/org/ow2/asm/asm-all/5.2/asm-all-5.2.jar"},
             {"com.mojang:patchy:1.1", "com/mojang/patchy/1.1/patchy-1.1.jar", LibrarySource::kArtifact,
              "https://libraries.example/patchy-1.1.jar"},
-            // Duplicates stay.
+            // Duplicates stay, each with the checksum and size of its own
+            // manifest: only the vanilla entry gives them.
             {"com.mojang:patchy:1.1", "com/mojang/patchy/1.1/patchy-1.1.jar", LibrarySource::kArtifact,
-             "https://libraries.example/patchy-1.1.jar"},
+             "https://libraries.example/patchy-1.1.jar", std::string(40, '1'), 15817},
             {"org.lwjgl.lwjgl:lwjgl:2.9.4", "org/lwjgl/lwjgl/lwjgl/2.9.4/lwjgl-2.9.4.jar", LibrarySource::kArtifact,
              "https://x/lwjgl.jar"},
             // The Forge mode carries down to the vanilla parent.
@@ -166,6 +172,8 @@
             EXPECT_EQ(forge[i].path, lib + As(profile, expected[i].relative)) << i;
             EXPECT_EQ(forge[i].source, expected[i].source) << i;
             EXPECT_EQ(forge[i].url, expected[i].url) << i;
+            EXPECT_EQ(forge[i].sha1, expected[i].sha1) << i;
+            EXPECT_EQ(forge[i].size, expected[i].size) << i;
         }
 
         // Without a loader in the chain, the unfetchable library is left out.
@@ -174,6 +182,81 @@
         EXPECT_EQ(vanilla, (std::vector<std::string>{"com.mojang:patchy:1.1", "org.lwjgl.lwjgl:lwjgl:2.9.4",
                                                      "org.apache.logging.log4j:log4j-api:2.8.1",
                                                      "org.apache.logging.log4j:log4j-core:2.8.1"}));
+    }
+}
+
+// Compares two lists in every member of their records.
+void ExpectSameRecords(const std::vector<LibraryRecord>& actual, const std::vector<LibraryRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].source, expected[i].source) << i;
+        EXPECT_EQ(actual[i].url, expected[i].url) << i;
+        EXPECT_EQ(actual[i].sha1, expected[i].sha1) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+    }
+}
+
+TEST(Libraries, ChainsGiveWhatTheirIdGives) {
+    GameFolder game;
+    WriteForgeChain(game);
+    game.LibraryFile("com/mojang/patchy/1.1/patchy-1.1.jar");
+    for (const HostProfile& profile : kProfiles) {
+        const VersionManifests manifests(game.path(), profile);
+        const Libraries libraries(manifests);
+        for (const std::string id : {"1.12.2-forge", "1.12.2", "missing"}) {
+            SCOPED_TRACE(profile.os_name + " " + id);
+            const std::vector<LibraryRecord> list = libraries.List(id);
+            ExpectSameRecords(libraries.ListOfChain(manifests.Chain(id)), list);
+            ExpectSameRecords(libraries.ListOfReadChain(manifests.ReadChain(id)), list);
+            const std::string classpath = libraries.Classpath(id);
+            EXPECT_EQ(libraries.ClasspathOfChain(manifests.Chain(id)), classpath);
+            EXPECT_EQ(libraries.ClasspathOfReadChain(manifests.ReadChain(id)), classpath);
+        }
+    }
+}
+
+TEST(Libraries, OnlyAReadChainKeepsTheManifestItWasReadFrom) {
+    GameFolder game;
+    game.LibraryFile("a/b/1/b-1.jar");
+    game.LibraryFile("a/b/2/b-2.jar");
+    game.Manifest("v", R"({"libraries":[{"name":"a:b:1","url":"https://x/"}]})");
+    const VersionManifests manifests(game.path(), HostProfile::Linux64());
+    const Libraries libraries(manifests);
+    const std::vector<std::string> ids = manifests.Chain("v");
+    const std::vector<ChainManifest> read = manifests.ReadChain("v");
+    // The manifest changes after both chains were made.
+    game.Manifest("v", R"({"libraries":[{"name":"a:b:2","url":"https://x/"}]})");
+
+    const std::string lib = game.path() + "/libraries/";
+    const std::string client = game.path() + "/versions/v/v.jar";
+    const std::vector<LibraryRecord> old_list = libraries.ListOfReadChain(read);
+    ASSERT_EQ(old_list.size(), 1u);
+    EXPECT_EQ(old_list[0].name, "a:b:1");
+    EXPECT_EQ(libraries.ClasspathOfReadChain(read), lib + "a/b/1/b-1.jar:" + client);
+    EXPECT_EQ(libraries.ClasspathOfChain(ids), lib + "a/b/2/b-2.jar:" + client);
+    EXPECT_EQ(libraries.Classpath("v"), lib + "a/b/2/b-2.jar:" + client);
+}
+
+TEST(Libraries, ExistingEntriesAreTheClasspathWithoutTheClientJar) {
+    GameFolder game;
+    WriteForgeChain(game);
+    for (const HostProfile& profile : kProfiles) {
+        const Libraries libraries = LibrariesOf(game, profile);
+        EXPECT_EQ(libraries.ExistingEntries(libraries.List("1.12.2-forge")), "") << profile.os_name;
+        EXPECT_EQ(libraries.ExistingEntries({}), "") << profile.os_name;
+    }
+    game.LibraryFile("com/mojang/patchy/1.1/patchy-1.1.jar");
+    for (const HostProfile& profile : kProfiles) {
+        const Libraries libraries = LibrariesOf(game, profile);
+        const std::string s(1, profile.classpath_sep);
+        const std::string patchy = game.path() + As(profile, "/libraries/com/mojang/patchy/1.1/patchy-1.1.jar");
+        const std::string entries = libraries.ExistingEntries(libraries.List("1.12.2-forge"));
+        // Listed twice, and a separator after the last entry too.
+        EXPECT_EQ(entries, patchy + s + patchy + s) << profile.os_name;
+        EXPECT_EQ(entries + game.path() + As(profile, "/versions/1.12.2/1.12.2.jar"),
+                  libraries.Classpath("1.12.2-forge")) << profile.os_name;
     }
 }
 
